When a render checksum test fails, it prints the new checksum and nothing about the audio. A maintainer cannot tell whether one sample changed the sign of a zero or a whole channel went wrong from some moment on, and so cannot easily judge whether the change was intended.

Let RENDER_REFERENCE_DIR name a folder. Renders that match their checksum are kept there, and a later mismatch reports, per differing channel, the first differing sample, its time, both values, the count, the largest difference and the automation in force. An unwritable folder fails the test. Without the variable, the failure should mention it. The recorded checksums stay as they are.

The parameterised test ends with a single comparison: checksumOf (output) against c.checksum, with the new value printed in hexadecimal. That is enough to detect a change, because the hash covers the bit pattern of every sample, channel after channel. It is a poor starting point for understanding the change, because a hash carries no position and no magnitude.

Take a render in which one zero sample turns into a negative zero. The present lines print two unrelated 64-bit numbers. Now take a render whose right channel is wrong from the middle to the end. The present lines again print two unrelated 64-bit numbers. The first case is probably harmless and the second is probably a bug, yet the failure looks the same for both.

The missing ingredient is the recorded audio itself, since only its checksum is in the source. Storing the audio beside the tests is not attractive. A stereo render of 40 s at 48 kHz in 32-bit floats takes about 15 MB, and there are several such cases. Recording extra checksums per channel or per second would be smaller, but it would need new constants for each case and would still give neither values nor the size of a difference.

So I let the maintainer supply the audio locally. With RENDER_REFERENCE_DIR set, a case whose checksum matches writes its output into that folder under its own name. The workflow is to run the tests once while they pass, make the change, and run them again with the same folder. No separate recording mode is needed, because a matching checksum already proves that the output is the recorded one.

That proof also has to hold when a file is read back. A folder can survive a deliberate checksum update, or contain a damaged file, and comparing with such a file would mislead. explainMismatch therefore computes checksumOf (reference) and uses the file only when the result equals c.checksum. Otherwise the failure says that the path holds no render with the recorded checksum. A missing file or one of the wrong size gives the same message, since readReference returns false for both.

After an intended change the folder corrects itself. Once c.checksum is updated, the next run matches and replaces the old file. A mismatching run never writes, so a failing render cannot become the reference for the following one.

The comparison must use the same notion of equality as the hash. With an ordinary float comparison, 0 and -0 are equal, so a failure caused only by the sign of a zero would come with an empty explanation. I take the memcpy that is now inside the checksumOf loop and give it a name, bitsOf, so that the hash and the comparison both go through it. The hash still consumes the same four bytes of each sample in the same order, so the recorded checksums remain valid.

For each channel that differs, describeDifferences gives the number of differing samples, the largest absolute difference, and the first differing sample with its time and both values. Channels without a difference are left out, which already answers whether one or both are affected. I set the stream precision to 9 significant digits, which is enough to tell any two finite floats apart. With the default of 6 digits, two neighbouring floats could be printed as the same number.

Time is the sample index divided by c.sampleRate. This is meaningful because OfflineRenderer compensates the latency, so output sample n lines up with input sample n. For the cases that carry automation, such as SongShiftsSwitchedRealtime, the message also names the latest parameter change in force at that moment, since a fault in a transition is likely to start there.

Automation probably takes effect from the start of the block that contains its time, not from the exact sample, so comparing times alone could name the previous point. I compute the end of the block that holds the first differing sample and accept every point whose position is before that end. This relies on the points being in time order and on the renderer delivering blocks of c.blockSize from position 0, which is still to be checked against the renderer.

A small example shows both effects. At a sample rate of 4 with blocks of 4, a pitch change at 1.25 s sits at position 5, inside the block of samples 4 to 7. If the right channel first differs at sample 4, its time is 1 s, which is earlier than 1.25 s, yet the block end is 8 and the pitch change is named. A difference at sample 2 of the left channel has a block end of 4, so no automation is named for it.

The failure path stays cheap and the passing path stays almost as it is. The text after EXPECT_EQ is evaluated only when the comparison fails, so the file is read and compared only then. The checksum is now computed once and kept in a local variable. When the variable is unset, nothing is read or written, and a mismatch only adds a hint that names the variable. When it is set and the file cannot be written, the case fails with the path, because a silent miss would only be noticed later, when the reference is needed.

I ignore the result of createDirectory on purpose. If several test processes start together, one may lose the race to create the folder although the folder then exists. Whether replaceWithData succeeds is the question that matters, and writeReference returns exactly that. Each case has its own file name, so parallel cases do not touch each other's files. The format is raw floats, channel after channel, which avoids depending on an audio format writer.

Two tests without any rendering should pin this down. One feeds describeDifferences the example above: identical buffers give an empty text, a negative zero in channel 0 is reported with a difference of up to 0, and two samples of 0.25 and -0.5 in channel 1 are reported as two, by up to 0.5, after the pitch change. The other writes a small buffer to a temporary file, reads it back with an equal checksum, and checks that a missing file and a buffer of another length are refused. Neither needs a new recorded checksum, so both follow from the helpers alone.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 /*  The engine's output, pinned: each case renders a voice offline through the whole
     processor, as lumeno_render does, and compares a checksum of every output bit with the
@@ -17,7 +21,11 @@
     commit and update the checksum that the failure prints.
 
     The checksums hold for x86-64 with glibc's libm; another maths library may round a
-    logarithm or a power differently and needs checksums of its own. */
+    logarithm or a power differently and needs checksums of its own.
+
+    To learn where a render departs from the recorded one, set RENDER_REFERENCE_DIR to a
+    folder and run the tests while they pass, then again with the change: a render that
+    matches its checksum is kept in the folder, and one that does not is compared with it. */
 namespace
 {
 enum class Voice { demonstration, song };
@@ -53,6 +61,9 @@
 
 constexpr double songSeconds = 40.0;
 
+/** The environment variable naming the folder of kept renders; unset, none are kept. */
+constexpr const char* referenceVariable = "RENDER_REFERENCE_DIR";
+
 /** The input: the demonstration's phrase, or 40 s of song; in stereo the right channel a
     little later and quieter, so that the channels differ. */
 juce::AudioBuffer<float> makeInput (const RenderCase& c)
@@ -75,6 +86,13 @@
     return input;
 }
 
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
 /** FNV-1a over the bit patterns of every sample, channel after channel. */
 std::uint64_t checksumOf (const juce::AudioBuffer<float>& audio)
 {
@@ -86,8 +104,7 @@
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            std::uint32_t bits;
-            std::memcpy (&bits, samples + i, sizeof bits);
+            const auto bits = bitsOf (samples[i]);
 
             for (int byte = 0; byte < 4; ++byte)
             {
@@ -100,6 +117,106 @@
     return hash;
 }
 
+/** The file that keeps the case's render, or no file when the variable is not set. */
+juce::File referenceFileFor (const RenderCase& c)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (referenceVariable, {});
+
+    if (folder.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (juce::String (c.name) + ".f32");
+}
+
+/** Writes raw 32-bit floats, channel after channel; false when the file cannot be written. */
+bool writeReference (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::MemoryBlock data;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        data.append (audio.getReadPointer (ch), (size_t) audio.getNumSamples() * sizeof (float));
+
+    file.getParentDirectory().createDirectory();   // another test process may be creating it too
+    return file.replaceWithData (data.getData(), data.getSize());
+}
+
+/** Fills the buffer from the file; false when there is no file of exactly its size. */
+bool readReference (const juce::File& file, juce::AudioBuffer<float>& audio)
+{
+    const auto channelBytes = (size_t) audio.getNumSamples() * sizeof (float);
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data) || data.getSize() != channelBytes * (size_t) audio.getNumChannels())
+        return false;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        std::memcpy (audio.getWritePointer (ch), static_cast<const char*> (data.getData()) + (size_t) ch * channelBytes, channelBytes);
+
+    return true;
+}
+
+/** One line per channel whose bit patterns differ, with the last automation point that
+    had arrived by the block of the first difference. Both buffers have the same size. */
+std::string describeDifferences (const RenderCase& c, const juce::AudioBuffer<float>& output,
+                                 const juce::AudioBuffer<float>& reference)
+{
+    std::ostringstream text;
+    text.precision (9);   // tells any two floats apart
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto* actual = output.getReadPointer (ch);
+        const auto* expected = reference.getReadPointer (ch);
+        int first = 0, count = 0;
+        auto largest = 0.0f;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (bitsOf (actual[i]) == bitsOf (expected[i]))
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            largest = std::max (largest, std::abs (actual[i] - expected[i]));
+        }
+
+        if (count == 0)
+            continue;
+
+        text << "\nchannel " << ch << ": differing samples: " << count << ", by up to " << largest << "; the first is "
+             << first << " (" << first / c.sampleRate << " s), " << actual[first] << " instead of " << expected[first];
+
+        const auto blockEnd = (first / c.blockSize + 1) * c.blockSize;
+        const AutomationPoint* latest = nullptr;
+
+        for (const auto& point : c.automation)
+            if (point.seconds * c.sampleRate < blockEnd)
+                latest = &point;
+
+        if (latest != nullptr)
+            text << ", after " << latest->option << " " << latest->text;
+    }
+
+    return text.str();
+}
+
+/** Where a render that fails its checksum departs from the kept one, or why that is unknown. */
+std::string explainMismatch (const RenderCase& c, const juce::AudioBuffer<float>& output)
+{
+    const auto file = referenceFileFor (c);
+
+    if (file == juce::File())
+        return std::string ("\nset ") + referenceVariable + " to learn where the output differs";
+
+    juce::AudioBuffer<float> reference (output.getNumChannels(), output.getNumSamples());
+
+    if (! readReference (file, reference) || checksumOf (reference) != c.checksum)
+        return "\nno render with the recorded checksum in " + file.getFullPathName().toStdString();
+
+    return describeDifferences (c, output, reference);
+}
+
 class EngineRenderChecksum : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P (EngineRenderChecksum, OutputIsBitForBitTheRecordedOne)
@@ -151,7 +268,15 @@
     ASSERT_EQ (renderer.render (input.getNumSamples(), source, sink), "");
     ASSERT_EQ (written, input.getNumSamples());
 
-    EXPECT_EQ (checksumOf (output), c.checksum) << "0x" << std::hex << checksumOf (output);
+    const auto checksum = checksumOf (output);
+    EXPECT_EQ (checksum, c.checksum) << "0x" << std::hex << checksum << explainMismatch (c, output);
+
+    const auto file = referenceFileFor (c);
+
+    if (checksum == c.checksum && file != juce::File())
+    {
+        EXPECT_TRUE (writeReference (file, output)) << "cannot write " << file.getFullPathName().toStdString();
+    }
 }
 
 // The demonstration exactly as lumeno_render writes it (44.1 kHz mono, D major, blocks of
@@ -193,4 +318,36 @@
         RenderCase { "SongShiftsSwitchedHighQuality", Voice::song, 48000.0, 2, 512, with ({}, "High Quality"), 0x48e2756071c81580ull, shiftsSwitched },
         RenderCase { "SongShiftsSwitchedRealtime", Voice::song, 48000.0, 2, 512, with ({}, "Realtime"), 0x7c997bc06ee61da8ull, shiftsSwitched }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (RenderReference, DifferencesAreDescribedPerChannel)
+{
+    // The pitch changes at sample 5, so from the start of the second block, sample 4.
+    const RenderCase c { "Small", Voice::song, 4.0, 2, 4, {}, 0, { { 1.25, "pitch", "7" } } };
+    juce::AudioBuffer<float> reference (2, 8), output (2, 8);
+    reference.clear();
+    output.clear();
+    EXPECT_EQ (describeDifferences (c, output, reference), "");
+
+    output.setSample (0, 2, -0.0f);
+    output.setSample (1, 4, 0.25f);
+    output.setSample (1, 6, -0.5f);
+    EXPECT_EQ (describeDifferences (c, output, reference),
+               "\nchannel 0: differing samples: 1, by up to 0; the first is 2 (0.5 s), -0 instead of 0"
+               "\nchannel 1: differing samples: 2, by up to 0.5; the first is 4 (1 s), 0.25 instead of 0, after pitch 7");
+}
+
+TEST (RenderReference, KeptRenderIsReadBackBitForBit)
+{
+    const juce::TemporaryFile temporary (".f32");
+    juce::AudioBuffer<float> audio (2, 3), readBack (2, 3), longer (2, 4);
+    audio.clear();
+    audio.setSample (0, 1, -0.0f);
+    audio.setSample (1, 2, 0.1f);
+
+    EXPECT_FALSE (readReference (temporary.getFile(), readBack));
+    ASSERT_TRUE (writeReference (temporary.getFile(), audio));
+    ASSERT_TRUE (readReference (temporary.getFile(), readBack));
+    EXPECT_EQ (checksumOf (readBack), checksumOf (audio));
+    EXPECT_FALSE (readReference (temporary.getFile(), longer));
+}
 } // namespace
